In the evaluation dialog, the considered status of an exceedance can only change through F7, which takes it from the row above along with the remark and print mark. If the row above has the same status, the user cannot exclude a single exceedance or count it again.

F8 should switch the status of the selected exceedance and leave its remark alone. A context menu on the list should offer editing, copying from above and this switch, each enabled only where it applies. A switched row should trigger saving like the other exceedance edits, and the dialog should mention F8.

The dialog shows a considered status for every exceedance, but no command is meant for changing it. Double-click is connected to `EditSelectedRow`, and the exceedance editor behind it exchanges a station, a remark and a print flag, so the status is not part of it. F7 is the one command that touches the status, and it copies the remark, print token and status of the row directly above.

That makes the status depend on the neighbouring row. Take two consecutive exceedance rows that both hold "1" in `kBeruecksichtigt`, where the user wants to exclude the second one. F7 on the second row writes "1" over "1" and also replaces its remark with the one above. Nothing becomes grey, and the user's own remark is gone. F8 does nothing useful today, because the dialog connects no command to it and its hints mention only F7 and the double-click.

With the new behaviour, F8 on that second row writes "0" into its flag and leaves remark and print token as they are. The row is then drawn grey and struck through, because `IsGrau` is true for a flag that is zero or empty. A second F8 writes "1" again, and the row returns to black.

The empty flag needs its own thought. An exceedance can hold an empty flag after F7 below a blank row or a range row. Comparing the flag with "0" would treat the empty text as considered, and the first F8 would turn a grey row into another grey row. I therefore base the switch on `IsGrau`: an empty flag becomes "1", and the next press gives "0". The flag does not return to the empty text, but "0" and empty are drawn in the same way.

The switch changes only the row and not `m_list`. This fits how considered flags already work: they reach the exceedance list when the dialog is closed with "Schließen", and Escape drops them. Calling `SetBeruecksichtigt` on the list directly would make F8 survive Escape while the flag copied by F7 does not, and two commands for the same field should not differ in that way.

A refill in between is covered as well. `FillList` passes the old and the new rows to `UebernimmOffeneAenderungen`, which carries considered flags that the list does not have yet over to the same stations. It compares row contents and does not depend on which key changed them, so a status switched by F8 should survive the deletion of a range. The comment above `FillList` names only F7 as the source of such flags, so it has to mention F8 too.

After a switch I call `RowChanged` and then `Speichern`, as the other edits of an exceedance row do. `RowChanged` is necessary because the model and the delegate read the shared vector and learn of a change only through a signal. The save callback runs while the flag is still only in the row, so what it stores probably does not contain the new status yet. The same is true of a remark edited by double-click, and I prefer to keep the two alike.

For the key I choose F8 and not the space bar. A Qt item view handles Space itself for selection and keyboard search, so the key would not reliably get past the list, and on a focused button Space presses the button. F8 has no such meaning in either control, and it lies next to F7. As the shortcut of a `QAction` it has window scope by default, so it works whichever control of the dialog has the focus. I turn auto-repeat off, because a held key would otherwise flip the status back and forth and leave it to chance.

The context menu follows from the same actions. With `Qt::ActionsContextMenu` the list shows its own actions, so I need no menu code and no position mapping, and a test can trigger an action without opening a menu. The alternative is `customContextMenuRequested` with a menu built on each request. That would compute the enabled states at the right moment, but F8 would then need a second path with its own row check.

The enabled states must follow the selected row. Editing applies to exceedance and range rows, copying to exceedance rows other than the first, and switching to every exceedance row. These are the conditions under which the existing operations are documented to do something. A blank row disables all three, and so does a selection of -1. The switch is also checkable, so its check mark in the menu shows the present status before the user changes it.

Three signals can make those states stale: a changed selection, a changed row and a model reset. The reset needs its own connection, because `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. Without it, a refill could leave F8 enabled although no row is selected. The connections have to exist before the constructor calls `FillList`, since that first reset also puts the actions into their initial disabled state.

F7 stays on its present path. I put the key into the text of the copy action after a tab, so the menu displays it, but I do not register it as a shortcut. A second registration would give one key two routes to `CopyFromRowAbove` and gain nothing. The action simply calls the same function when it is chosen from the menu. The editing action calls `EditSelectedRow` in the same way and has no key of its own.

Lifetimes need a short check. The actions are children of the list, and the destructor comment in the class says that the list goes first, while the rows are still there. The connections use the dialog as their context object, and the actions disappear together with the list. Everything else fits into file-local helpers and lambdas, so the class needs no new member. The dialog also gets one more hint line for F8 beside the existing ones, whose texts do not change.

A test should select an exceedance with flag "1", trigger the switch and expect "0", an unchanged remark and one call of the save callback. It should then trigger again and expect "1". Further cases are an empty flag that becomes "1", a range row and a blank row on which the switch is disabled, and the first row, where copying is disabled but switching is not. Closing with `accept` should bring the new status into the list, and `reject` should leave the list as it was. After a refill that clears the selection, all three actions should be disabled.

@@ -2,12 +2,14 @@
  * Shows a run's exceedances and excluded ranges in one list and lets the user edit them. The
  * dialog keeps the rows in m_zeilen. The model and the painting delegate both hold references to
  * that vector, so they read it directly and never copy it. A full rebuild goes through
- * AuswertungsModell::Reset, and a single-row edit is followed by RowChanged. F7 and double-click
- * edits call the Speichern callback. accept writes the rows back into the exceedance list with
- * ZeilenZurueckschreiben.
+ * AuswertungsModell::Reset, and a single-row edit is followed by RowChanged. Edits of an
+ * exceedance row (F7, F8 and double-click) call the Speichern callback. The same commands are in
+ * the list's context menu, enabled as far as they apply to the selected row. accept writes the
+ * rows back into the exceedance list with ZeilenZurueckschreiben.
  */
 #include "evaluation/ui/AuswertungDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -70,6 +72,68 @@
   const std::vector<LISTENZEILE>& m_zeilen;
 };
 
+// The row at the position, or null outside the vector, as for the -1 of an empty selection.
+const LISTENZEILE* ZeileAn(const std::vector<LISTENZEILE>& zeilen, int row) {
+  if (row < 0 || row >= static_cast<int>(zeilen.size())) return nullptr;
+  return &zeilen[static_cast<size_t>(row)];
+}
+
+// Switches the considered flag of an exceedance row, in the row only: like the flag copied by F7
+// it reaches the list in accept. False, and nothing changes, for any other row.
+bool SchalteBeruecksichtigt(std::vector<LISTENZEILE>& zeilen, int row) {
+  const LISTENZEILE* zeile = ZeileAn(zeilen, row);
+  if (!zeile || !zeile->IsUeberschreitung()) return false;
+  // IsGrau also covers the empty flag that F7 copies from a blank row or a range row.
+  const QString flag = zeile->IsGrau() ? QStringLiteral("1") : QStringLiteral("0");
+  zeilen[static_cast<size_t>(row)].texte[LISTENZEILE::kBeruecksichtigt] = flag;
+  return true;
+}
+
+// The commands for the selected row in the list's context menu. The list owns the actions.
+struct ZeilenAktionen {
+  QAction* bearbeiten = nullptr;
+  QAction* uebernehmen = nullptr;
+  QAction* beruecksichtigen = nullptr;
+};
+
+QAction* NeueAktion(QWidget* liste, const QString& text, const QString& name) {
+  auto* aktion = new QAction(text, liste);
+  aktion->setObjectName(name);
+  liste->addAction(aktion);
+  return aktion;
+}
+
+ZeilenAktionen NeueZeilenAktionen(QWidget* liste) {
+  ZeilenAktionen aktionen;
+  aktionen.bearbeiten =
+      NeueAktion(liste, QStringLiteral("Bearbeiten..."), QStringLiteral("ID_ZEILE_BEARBEITEN"));
+  // The dialog's keyPressEvent handles F7, so the key is only shown here and is no shortcut.
+  aktionen.uebernehmen = NeueAktion(liste, QStringLiteral("Von der Zeile darüber übernehmen\tF7"),
+                                    QStringLiteral("ID_ZEILE_UEBERNEHMEN"));
+  aktionen.beruecksichtigen =
+      NeueAktion(liste, QStringLiteral("Berücksichtigen"), QStringLiteral("ID_ZEILE_BERUECKSICHTIGEN"));
+  aktionen.beruecksichtigen->setCheckable(true);
+  // The shortcut applies to the whole window, so F8 works whichever control has the focus. A held
+  // key switches once.
+  aktionen.beruecksichtigen->setShortcut(QKeySequence(Qt::Key_F8));
+  aktionen.beruecksichtigen->setAutoRepeat(false);
+  aktionen.beruecksichtigen->setShortcutVisibleInContextMenu(true);
+  liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return aktionen;
+}
+
+// Enables the commands that apply to the row and checks "Berücksichtigen" when the row counts.
+void AktualisiereAktionen(const ZeilenAktionen& aktionen, const std::vector<LISTENZEILE>& zeilen, int row) {
+  const LISTENZEILE* zeile = ZeileAn(zeilen, row);
+  const bool ueberschreitung = zeile && zeile->IsUeberschreitung();
+  const bool bereich = zeile && zeile->art == LISTENZEILE::Art::Bereich;
+  aktionen.bearbeiten->setEnabled(ueberschreitung || bereich);
+  // The first row has no row above it to copy from.
+  aktionen.uebernehmen->setEnabled(ueberschreitung && row > 0);
+  aktionen.beruecksichtigen->setEnabled(ueberschreitung);
+  aktionen.beruecksichtigen->setChecked(ueberschreitung && !zeile->IsGrau());
+}
+
 }  // namespace
 
 // Refers to the dialog's row vector rather than copying it, so every change to that vector must be
@@ -150,6 +214,8 @@
       QStringLiteral("Taste F7, um Bemerkung und Berücksichtigungsstatus der Überschreitung darüber zu "
                      "übernehmen"),
       {}));
+  layout->addWidget(NewLabel(
+      QStringLiteral("Taste F8, um den Berücksichtigungsstatus der Überschreitung umzuschalten"), {}));
   layout->addLayout(buttons);
   resize(820, 480);
 
@@ -166,7 +232,24 @@
   // EditSelectedRow works on the selected row and ignores the index the signal carries.
   connect(m_liste, &QAbstractItemView::doubleClicked, this, &CAuswertungDlg::EditSelectedRow);
   connect(schliessen, &QPushButton::clicked, this, &CAuswertungDlg::accept);
-  // Runs last, once the model and the editor exist.
+
+  const ZeilenAktionen aktionen = NeueZeilenAktionen(m_liste);
+  connect(aktionen.bearbeiten, &QAction::triggered, this, &CAuswertungDlg::EditSelectedRow);
+  connect(aktionen.uebernehmen, &QAction::triggered, this, &CAuswertungDlg::CopyFromRowAbove);
+  connect(aktionen.beruecksichtigen, &QAction::triggered, this, [this] {
+    const int row = SelectedRow();
+    if (!SchalteBeruecksichtigt(m_zeilen, row)) return;
+    m_model->RowChanged(row);
+    Speichern();
+  });
+  // The actions follow the selected row and its flag. A model reset clears the selection without
+  // a selectionChanged signal, so it is connected as well.
+  const auto aktualisiere = [this, aktionen] { AktualisiereAktionen(aktionen, m_zeilen, SelectedRow()); };
+  connect(m_liste->selectionModel(), &QItemSelectionModel::selectionChanged, this, aktualisiere);
+  connect(m_model, &QAbstractItemModel::dataChanged, this, aktualisiere);
+  connect(m_model, &QAbstractItemModel::modelReset, this, aktualisiere);
+  // Runs last, once the model, the editor and the actions exist: its reset also gives the actions
+  // their first state.
   FillList();
 }
 
@@ -174,8 +257,8 @@
   delete m_liste;
 }
 
-// Flags changed by F7 and remarks edited in the rows are not in the list yet: they stay with
-// their stations.
+// Flags changed by F7 or F8 and remarks edited in the rows are not in the list yet: they stay
+// with their stations.
 void CAuswertungDlg::FillList() {
   // The new rows are built aside and moved in inside the reset, so the model and delegate never
   // see a half-built vector.
